Cancelling a delayed call does not work when the call is due in the same pass as the operation that cancels it. If two delayed calls fall due in one frame and the first cancels the second through `cancelInvoke`, the second still runs. Game code then sees an operation fire after it was called off, and whether this happens depends on how the due moments fall into frames.

A cancel made by a running delayed call should also stop calls that are due in that pass but have not run yet. The running order should stay as it is, and calls added by an operation should still wait for a later pass.

`runDue` handles delayed calls in two stages. It first moves every call whose moment has come out of `delayedCalls_` into a local vector named `due`, and then it walks that vector and runs each operation. `cancelInvoke` erases matching entries from `delayedCalls_` and from nowhere else. Once the first operation starts, the remaining calls of the pass sit in a local that `cancelInvoke` cannot reach, so a cancel aimed at one of them finds nothing and has no effect. Before each call the loop tests only whether the owner still exists and whether its class has the operation, and a cancel changes neither.

Take `time_` at 10.0 and one component with two entries, "Warn" due at 9.99 and "Explode" due at 10.0, where "Warn" calls `cancelInvoke("Explode")`. Under the present lines both entries move to `due`, `delayedCalls_` is empty when "Warn" runs, the cancel erases nothing, and "Explode" runs right after it. Had "Explode" been due at 10.5, it would still have been in the list and the same cancel would have worked. The result therefore depends on whether the two moments land in one pass, which game code cannot control.

The due calls have to stay in `delayedCalls_` until their turn. The pass must still know which entries belong to it, because an operation may add a call with a delay of zero, and such a call has to wait for a later `runDue`. Simply taking the next due entry until none is left would pick up that new call at once, and an operation that re-invokes itself with no delay would never let the pass end. A count taken at the start does not help either, since a cancel can erase entries at any position and the count would no longer match.

So I mark the entries before anything runs, by setting their `due` to negative infinity through the constant `kDueInThisPass`. The loop then looks for the first marked entry, takes it out of the list and runs it. In the example, both entries are marked, "Warn" is taken out and run, its cancel erases "Explode" from the list, and the next search finds nothing. If "Warn" instead invokes itself with a delay of 0, the new entry should get 10.0 as its due moment, since `invoke` probably stores game time plus the delay. That value is not the mark, so the call waits.

Another way is a second list held by `World` that `cancelInvoke` also searches. That needs a new member in the header and a second place for every function that clears or filters delayed calls. With the mark there is one list, and the body of `cancelInvoke` stays as it is; only its comment gains a sentence, because reaching calls of the current pass is now something callers can rely on.

The search starts from the beginning each time, because the operation that just ran may have added or erased entries and so invalidated any iterator or index. This makes a pass quadratic in the worst case, which I accept because the list of delayed calls is probably short. Each entry is moved into a local and erased before its operation runs, so the operation can change the list freely. Because the list keeps its order and the first marked entry is always taken, calls run in the same order as they do today.

Some details must not shift. Entries whose owner is gone are still dropped first, and the owner is tested again just before the call. The comparison with `kDueSlack` keeps its present form, so the same entries count as due. If an operation throws, the marked calls behind it now remain in the list and count as due in the next pass, whereas today they vanish with the local vector.

A test should let two calls of one component fall due in the same frame, have the first cancel the second by name, and check that only the first ran. A second case should use an empty operation name, which cancels all of the owner's remaining calls but leaves another component's due call alone. A third should have an operation invoke itself with zero delay and check that it runs once per pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/App.h"
 #include "platform/core/Clock.h"
@@ -24,6 +25,9 @@
 namespace {
 // A wait until 2.0 therefore already counts as due at 1.9999995.
 constexpr double kDueSlack = 1e-6;      // a wait is due this close to its end
+// Stands in for the due moment of a delayed call that the current runDue has picked to run. No
+// finite delay gives this value, so calls added meanwhile are told apart from the picked ones.
+constexpr double kDueInThisPass = -std::numeric_limits<double>::infinity();
 // With a step of 0.5 and 1.4999999999 accumulated, the slack gives three ticks; plain division
 // would floor to two.
 constexpr double kPhysicsSlack = 1e-9;  // keeps exact multiples of the step from losing a tick
@@ -388,7 +392,8 @@
 }
 
 // An empty operation cancels all of the owner's delayed calls; applyDestroys relies on that for a
-// component that goes away.
+// component that goes away. Calls that the current runDue has picked but not yet run are still in
+// the list, so an operation can cancel those too.
 void World::cancelInvoke(const Component& owner, std::string_view operation) {
     std::erase_if(delayedCalls_, [&](const DelayedCall& d) {
         return d.owner.get() == &owner && (operation.empty() || d.operation == operation);
@@ -413,23 +418,29 @@
         if (!r.finished && !r.cancelled && !r.running && isDue(r)) resume(r);
     }
 
-    // Due calls are moved out before any of them runs, because an operation may itself call invoke
-    // or cancelInvoke and change delayedCalls_. A call it adds waits for a later runDue.
-    std::vector<DelayedCall> due;
-    std::erase_if(delayedCalls_, [&](DelayedCall& d) {
-        // Calls whose owner no longer exists are dropped without running.
-        if (!d.owner) return true;
-        if (time_ < d.due - kDueSlack) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    for (DelayedCall& d : due) {
-        Component* c = d.owner.get();
+    // Calls whose owner no longer exists are dropped without running.
+    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.owner; });
+    // Due calls are marked before any of them runs and stay in delayedCalls_ until their turn, so
+    // a cancelInvoke made by one operation still reaches the calls behind it. A call that an
+    // operation adds carries no mark and waits for a later runDue.
+    for (DelayedCall& d : delayedCalls_) {
+        if (time_ < d.due - kDueSlack) continue;
+        d.due = kDueInThisPass;
+    }
+    const auto picked = [](const DelayedCall& d) { return d.due == kDueInThisPass; };
+    for (;;) {
+        // Searched from the start each time, because the operation before may have added or erased
+        // entries.
+        auto next = std::find_if(delayedCalls_.begin(), delayedCalls_.end(), picked);
+        if (next == delayedCalls_.end()) break;
+        DelayedCall call = std::move(*next);
+        delayedCalls_.erase(next);
+        Component* c = call.owner.get();
         if (!c) continue;
-        const Operation* op = c->classInfo().operation(d.operation);
+        const Operation* op = c->classInfo().operation(call.operation);
         std::string error;
         if (!op || !op->call(*c, {}, error))
-            Log::instance().error("no operation \"" + d.operation + "\" to call on \"" + c->object().name() + "\"");
+            Log::instance().error("no operation \"" + call.operation + "\" to call on \"" + c->object().name() + "\"");
     }
 
     std::vector<Ref<SceneObject>> dueDestroys;
